When a registered host handler throws, the exception escapes through NativeHostBridge into the game code that made the call. JavaBridge promises that a call which throws in the host logs one line and gives the default result. Handlers that throw should behave that way here too.

The last step of a call copies the handler out of the table and then runs `return handler(arguments);` with nothing around it. Whatever the handler throws therefore passes straight through the bridge. The JavaBridge interface documents something different: a call that throws in the host logs one line and gives the default, which is false or an empty string. Game code written against that interface has no reason to expect a C++ exception from a host call, so a failure that should cost one call can unwind much more, or end the program if nobody catches it.

I want to catch around the handler invocation itself, because every call to a handler goes through that statement, and what the handler throws can be handled there once. Catching in each of the public wrappers would repeat the same code for void, boolean and string results. An empty `JavaValue` is already what this function returns when the method has been removed since the lookup, so I return the same value after a throw. The invocation stays outside the lock, so a handler can still register, remove or call other methods.

Take a handler for `JniGetVersion` with signature `()Ljava/lang/String;` that throws `std::runtime_error("no version")`. Today the runtime_error reaches the caller and nothing is logged here. With the change, the log gets `host: JniGetVersion()Ljava/lang/String; threw: no version` at Error level, and the call yields an empty `JavaValue`. A handler that does `throw 7` has no `what()` to print, so it needs a second, catch-all clause with a fixed text. Catching only `std::exception` would leave that case escaping. A handler that returns normally gives its result as before.

A test should register one handler that throws a `std::runtime_error` and one that throws an int, then check that the call does not throw, that the default comes back and that exactly one line is logged. Code that relies on an exception travelling through the bridge, for instance to leave the game loop, would stop working. The interface comment rules that out, so there is probably none, but the registered handlers still have to be checked for it.

@@ -8,6 +8,8 @@
 #include "engine/platform/NativeHostBridge.h"
 
 #include "engine/Log.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -63,8 +65,18 @@
             return {}; // removed since the lookup: missing now
         handler = it->second;
     }
-    // Called outside the lock, so a handler may register, remove or call other methods.
-    return handler(arguments);
+    // Called outside the lock, so a handler may register, remove or call other methods. A handler
+    // that throws fails only this call: JavaBridge promises one log line and the default result, so
+    // nothing it throws may reach the game.
+    try {
+        return handler(arguments);
+    } catch (const std::exception& error) {
+        log(LogLevel::Error, "host: " + method.methodName() + method.signature() + " threw: " + error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        log(LogLevel::Error, "host: " + method.methodName() + method.signature() + " threw an unknown exception");
+    }
+    return {};
 }
 
 void NativeHostBridge::callVoid(const JavaStaticMethod& method, const std::vector<JavaValue>& arguments) {
